The simulated line's tests mostly exercise a device that answers properly. Nothing checks `wait_input`, the wait used to listen for reports the device sends by itself. The program's link code only ever uploads, and only from a device whose replies are sound.

Please cover listening: it ends when a byte arrives, gives up quietly at its own limit, and hears a front-panel key. Also cover a download that reaches the device, an upload whose data arrives damaged once or both times, and an upload that is cut short or meets a hung-up line. These failures decide whether the event table can be trusted.

The tests for the simulated line already pin down reads well. `OnlyBytesThatHaveCrossedTheLineAreWaiting` shows that the second byte of a reply is not waiting straight after the first, and the silent-device test adds up the two read limits exactly. The seam has one more way to wait, though. `wait_input` takes its own limit in milliseconds and returns a bool, where `read` throws, and no check here calls it.

That gap matters because the two waits differ in precisely the way that is easy to get wrong. A reply that does not come is an error, while a quiet line is normal for something that merely listens. If the simulation threw from `wait_input`, or always used up the whole limit, a listener tested against it would be tested against the wrong behaviour.

The second gap is in the program's own link code. The present `ProgramLink` tests upload from a device that holds good data, and the harshest condition is a timer report every 3,000 ms between commands. `DOWNLOAD_EVENT` is declared next to `UPLOAD_EVENTS` and is not exercised here. Nor is either recovery rule of an upload: asking once more when the checksum disagrees, and keeping the table when the line fails.

For listening I extend the two tests that already set up the right moment. After the first reply byte is read, the next is about 17 ms away. `wait_input(1000)` should return true well before its limit, so I require less than 100 ms of device time. I avoid the exact figure because a byte time is not a whole number of milliseconds and rounding can give 16 or 17. A bound of 100 still catches an implementation that sleeps through the full second.

A second `wait_input(1000)` follows at once, with the byte already waiting. It should return true without moving the clock, and the read after it should still deliver 0xFF at the same moment. That shows listening only looks and does not consume the byte. The existing `input_waiting` check stays in front of all this, because it is only meaningful before the clock has moved.

The silent device gives the opposite case. Its test has already spent 10,000 ms and 30,000 ms on two failed reads. `wait_input(2'500)` must then return false without throwing, and the total since `before` must be 42,500 ms. Continuing the same running sum fits the way that test already measures.

The third listening case is the reason the wait exists: a key on the front panel. A default `PanelPress` is an ON for housecode code 0x60, and setting `units_1_8` to 0x80 selects unit 1, since unit u is bit 8 - u. The test listens in vain first, presses the key, hears something within 5,000 ms and reads twelve bytes. I compare them with the device's own `report` for the same key, because spelling out the status and checksum by hand would repeat knowledge that belongs to the device's tests. It also checks that nothing was written, so the report really came unasked.

The upload tests need to know how often the program asked. The return value alone cannot tell a clean upload from one that succeeded on the second try, so the fixture counts command 5 frames in `aux.written()`. It searches for sixteen 0xFF followed by 5. A store frame has 3 after its sync bytes, so it is not counted. This needs `std::search` and therefore `<algorithm>`. The alternative is to compare the growth of `written()` with a multiple of 17, but a count states the intent more directly and gives a clearer failure.

With that count available, the existing read-back test can say that one request was enough. It is a small sharpening, but it guards the dimming case there: if the checksum were computed over the normalised function code and not over the bytes as sent, a repeat would show up in the count.

For the damaged upload I put an event in place 3 with the minute 5. The reply starts with six 0xFF and the status byte, then one byte for each of the vacant places 0 to 2, so place 3 begins at byte 10 and its minute is byte 13. Setting `corrupt_byte` to 13 and `corrupt_value` to 6 turns the sum of the event's bytes from 343 into 344, which is 87 against 88 modulo 256. With `replies` at 1 only the first reply is damaged, so the upload returns true, two requests are sent and the minute is 5. With `replies` at -1 both are damaged: the upload returns false after two further requests, and the table holds the minute 6 as it came. Today no test in this suite gives the link code such input, so losing the repeat would go unnoticed.

I corrupt a data byte and leave the checksum byte alone on purpose. Damaging the checksum would also force a repeat, but the table would look the same after either attempt. A wrong minute makes the accepted attempt recognisable.

For the cut-short upload, the table must hold something worth losing. The test uploads once, then changes the minute in the device to 30 and stops the next reply after 20 bytes. By then bytes 10 to 17, the whole changed place, have arrived. Code that reads straight into `EVENT_TABLE` would already show 30, so comparing the whole table with a copy taken beforehand catches it, whereas a cut before byte 10 would prove little. The same comparison follows for a hung-up line, which fails at the first write. Once the fault is cleared, a normal upload has to bring in 30, so the test also shows that neither failure leaves the exchange stuck.

The download test fills `LINK_VALUES` for place 64, whose address is 0 and 2, and expects the bytes written to equal `store(64, morning)`. It then checks the device's record, confirms that the table is still vacant there, and lets an upload bring the event in. I use an ON event because the device reports dimming under another function code, and whether it also keeps that code in its own record is a separate question.

Both upload-fault tests store events by writing to the line themselves, so the fixture gets a helper that sends the frame and lets 1,000 ms pass. The seven-byte acknowledge then waits on the line, and the program's purge takes it before its next command. The reply faults are limited to command 5 with `only_command`, and they are set only after these direct stores, which keeps the stores out of their reach. The opening comments also need to mention listening, downloads and the faulty line, since they summarise what is covered.

@@ -1,5 +1,6 @@
 // The simulated CP-290 behind the program's device seam: reads that wait on the device's time
-// only, the time limits, the hung-up line, and the program's own link code against it.
+// only, the listening wait, the time limits, the hung-up line, and the program's own link code
+// against it, on a healthy line and on a faulty one.
 #include "context/context.h"
 #include "link/aux.h"
 #include "link/transfer.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace halvo::test {
 namespace {
 
@@ -18,7 +21,7 @@
 // device time instead of real time. The fixture opens the line and offers whole-frame writes and
 // counted reads; a read moves the device's clock until a byte arrives or its limit passes, then
 // throws LINK_ERROR. The later fixture adds a program context over the same line, so the real
-// upload code runs against the device.
+// download and upload code runs against the device.
 struct OpenAux : ::testing::Test {
     SimulatedAux aux;
     void SetUp() override {
@@ -51,7 +54,15 @@
     aux.read(AuxWait::REPLY);
     // The second byte is a sixtieth of a second behind the first.
     EXPECT_FALSE(aux.input_waiting());
+    // Listening ends as that byte arrives, long before its own limit.
+    sim::Millis before = aux.now();
+    EXPECT_TRUE(aux.wait_input(1000));
+    EXPECT_LT(aux.now() - before, 100);
+    // With the byte there, listening again takes no time and leaves it to be read.
+    before = aux.now();
+    EXPECT_TRUE(aux.wait_input(1000));
     EXPECT_EQ(aux.read(AuxWait::REPLY), 0xFF);
+    EXPECT_EQ(aux.now(), before);
     // The ten bytes still due need about 167 ms at sixty a second, so one second is ample.
     aux.let_time_pass(1000);
     EXPECT_TRUE(aux.input_waiting());
@@ -66,6 +77,9 @@
     EXPECT_THROW(aux.read(AuxWait::SELF_TEST), LINK_ERROR);
     // Measured from the same start, so the two limits add up.
     EXPECT_EQ(aux.now() - before, sim::REPLY_LIMIT_MS + sim::SELF_TEST_LIMIT_MS);
+    // Listening expects no reply: its own limit passes without an error.
+    EXPECT_FALSE(aux.wait_input(2'500));
+    EXPECT_EQ(aux.now() - before, sim::REPLY_LIMIT_MS + sim::SELF_TEST_LIMIT_MS + 2'500);
 }
 
 TEST(SimulatedAux, TheSelfTestsFirstByteMayTakeTheLongerLimitOnly) {
@@ -107,6 +121,20 @@
     EXPECT_EQ(read(12), ack(0, {0, 0, 0x01, 0x60, 0x61}));
 }
 
+TEST_F(OpenAux, ListeningHearsTheReportOfAFrontPanelKey) {
+    EXPECT_FALSE(aux.wait_input(1000));
+    sim::PanelPress key;
+    key.units_1_8 = 0x80; // unit 1 of housecode A, switched on
+    aux.device().press(key);
+    EXPECT_TRUE(aux.device().module('A', 1).on);
+    EXPECT_TRUE(aux.wait_input(5'000));
+    EXPECT_EQ(read(12), aux.device().report(key.housecode, key.units_1_8, key.units_9_16,
+                                            key.level_function));
+    EXPECT_FALSE(aux.input_waiting());
+    // The host asked for nothing.
+    EXPECT_TRUE(aux.written().empty());
+}
+
 TEST(SimulatedAux, OpenCanBeRefusedAndAClosedLineIsNoLine) {
     SimulatedAux aux;
     std::string error;
@@ -135,6 +163,26 @@
         ports.aux = &aux;
         return MAKE_CONTEXT(ports);
     }
+    // Mondays at 07:05, units 1, 3 and 10 of housecode A on.
+    const Bytes morning = {8, 0x01, 7, 5, 0xA0, 0x40, 0x60, 0x02};
+    // Stores an event without the program. The acknowledge is left waiting on the line, where the
+    // program's next purge takes it.
+    void store_directly(int place, const Bytes& event) {
+        write(store(place, event));
+        aux.let_time_pass(1000);
+    }
+    // How many times an upload has been asked for.
+    int uploads_sent() const {
+        const Bytes& sent = aux.written();
+        const Bytes upload = frame({5});
+        int count = 0;
+        auto at = std::search(sent.begin(), sent.end(), upload.begin(), upload.end());
+        while (at != sent.end()) {
+            ++count;
+            at = std::search(at + 1, sent.end(), upload.begin(), upload.end());
+        }
+        return count;
+    }
 };
 
 TEST_F(ProgramLink, UploadReadsBackWhatWasStoredWithDimAsFive) {
@@ -145,11 +193,30 @@
     aux.let_time_pass(1000);
     // Two acknowledges wait on the line: the program's purge takes them.
     EXPECT_TRUE(UPLOAD_EVENTS(ctx));
+    // The checksum agreed at once, so nothing was asked for twice.
+    EXPECT_EQ(uploads_sent(), 1);
     EXPECT_EQ(ctx.EVENTS_USED, 2);
     EXPECT_EQ(ctx.EVENT_TABLE[3].HOUSECODE_CODE, 0x60);
     EXPECT_EQ(ctx.EVENT_TABLE[64].LEVEL_FUNCTION, 0xA5);
     EXPECT_EQ(ctx.EVENT_TABLE[5].MODE, 0xFF);
     EXPECT_EQ(ctx.INTERFACE_STATUS, 0);
+    EXPECT_EQ(console.bytes, "");
+}
+
+TEST_F(ProgramLink, DownloadReachesTheDeviceAndLeavesTheTableToTheNextUpload) {
+    // Place 64 again, at address 0 and 2.
+    ctx.LINK_VALUES = LinkValues{.MODE = 8, .ADDRESS_LOW = 0, .ADDRESS_HIGH = 2, .DAYS = 0x01,
+                                 .HOUR = 7, .MINUTE = 5, .UNITS_1_8 = 0xA0, .UNITS_9_16 = 0x40,
+                                 .HOUSECODE_CODE = 0x60, .LEVEL_FUNCTION = 0x02,
+                                 .CHECKSUM = checksum(morning)};
+    DOWNLOAD_EVENT(ctx);
+    EXPECT_EQ(aux.written(), store(64, morning));
+    EXPECT_EQ(aux.device().event(64), sim::EventRecord::from_bytes(morning.data()));
+    EXPECT_EQ(ctx.EVENT_TABLE[64].MODE, VACANT);
+
+    EXPECT_TRUE(UPLOAD_EVENTS(ctx));
+    EXPECT_EQ(ctx.EVENTS_USED, 1);
+    EXPECT_EQ(fields_of(ctx.EVENT_TABLE[64]), morning);
     EXPECT_EQ(console.bytes, "");
 }
 
@@ -165,5 +232,49 @@
     EXPECT_EQ(ctx.EVENTS_USED, 0);
 }
 
+TEST_F(ProgramLink, ADamagedUploadIsAskedForOnceMore) {
+    store_directly(3, morning);
+    // Six 0xFF, the status and a byte for each of the vacant places 0 to 2 come first: place 3
+    // takes bytes 10 to 17 of the reply, and its minute is byte 13.
+    aux.faults().corrupt_byte = 13;
+    aux.faults().corrupt_value = 6;
+    aux.faults().only_command = 5;
+    aux.faults().replies = 1;
+    EXPECT_TRUE(UPLOAD_EVENTS(ctx));
+    EXPECT_EQ(uploads_sent(), 2);
+    EXPECT_EQ(ctx.EVENT_TABLE[3].MINUTE, 5);
+
+    // Damaged both times, the upload fails and the table holds what came.
+    aux.faults().replies = -1;
+    EXPECT_FALSE(UPLOAD_EVENTS(ctx));
+    EXPECT_EQ(uploads_sent(), 4);
+    EXPECT_EQ(ctx.EVENT_TABLE[3].MINUTE, 6);
+}
+
+TEST_F(ProgramLink, AnUploadThatBreaksOffLeavesTheTableAsItWas) {
+    store_directly(3, morning);
+    ASSERT_TRUE(UPLOAD_EVENTS(ctx));
+    const EventTable before = ctx.EVENT_TABLE;
+    Bytes later = morning;
+    later[3] = 30;
+    store_directly(3, later);
+
+    // The changed place, bytes 10 to 17, has come in full when the reply stops.
+    aux.faults().only_command = 5;
+    aux.faults().short_reply = 20;
+    EXPECT_THROW((void)UPLOAD_EVENTS(ctx), LINK_ERROR);
+    EXPECT_TRUE(ctx.EVENT_TABLE == before);
+    EXPECT_EQ(ctx.EVENTS_USED, 1);
+
+    aux.faults().short_reply = -1;
+    aux.faults().hung_up = true;
+    EXPECT_THROW((void)UPLOAD_EVENTS(ctx), LINK_ERROR);
+    EXPECT_TRUE(ctx.EVENT_TABLE == before);
+
+    aux.faults().hung_up = false;
+    EXPECT_TRUE(UPLOAD_EVENTS(ctx));
+    EXPECT_EQ(ctx.EVENT_TABLE[3].MINUTE, 30);
+}
+
 } // namespace
 } // namespace halvo::test
